make_icon draws every size in the icon from one logo. A logo with fine detail averages down to a blur at 16 or 20 pixels, and there is no way to supply simpler artwork for those sizes. Let the command line take optional arguments after the output, written `<size>=<drawing.png>`, in any order. Each replaces the logo for that size and the smaller ones, down to the next size that has its own drawing. Sizes below 256 qualify. Malformed, unknown or repeated sizes, and drawings that are not square or are too narrow, must fail with a clear message. Calls with two arguments must produce the same icon.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints the usage and returns 2 for anything else, then reads `argv[1]` into `logo` and converts it once into `source`. The loop over `kSizes` takes every image from that single picture: either the logo itself, when `size == logo.size`, or `picture_of(shrink(source, size))`. Nobody can say that one size should look different from another.

That matters because of the distance between the input and the smallest outputs. `kSizes` runs from 16 to 256, and the header says that each size is an area average of the logo. With a logo 1024 pixels wide, one pixel of the 16-pixel image averages a block of 64 by 64 logo pixels. A stroke 16 pixels wide in the logo covers a quarter of such a block at most, so it comes out as a faint tint. Averaging in linear light keeps the weight of the stroke honest, but it cannot make the stroke legible. The cure is different artwork, not a different filter.

I therefore want the tool to accept extra drawings and to state for each the largest size it serves. The form is `<size>=<drawing.png>`, placed after the output. With `20=bold.png 48=plain.png`, `bold.png` serves 16 and 20, `plain.png` serves 24, 32, 40 and 48, and the logo serves 64, 96, 128 and 256. One argument covers a run of neighbouring sizes, which suits simplified artwork better than one file per size.

An alternative is to infer the size from the width of each drawing, so that a file 20 pixels wide would serve 20 and below. That fails for a simplified logo exported at 512 pixels, which is a perfectly good source for the small sizes and would be taken for a large one. Stating the size in the argument supports both kinds: a drawing made pixel by pixel at 20, and a simple shape exported large.

The position of the arguments matters too. If the drawings came between the logo and the output, the output would move with their number. Keeping the output as `argv[2]` and starting the drawings at `argv[3]` means a call with two arguments is parsed as it is now, and the code that opens `argv[2]` needs no change.

I represent each input file as a `Drawing`: the word used for it in messages, its path, the largest size it serves in `up_to`, the picture as read and its linear form. The logo becomes a `Drawing` as well, with `up_to` equal to `kPngFrom`, which is 256 and also the largest entry of `kSizes`. The list is kept in rising order of `up_to` and ends with the logo. Choosing the source for a size then means walking the list until `up_to` reaches that size, and the logo takes whatever is left.

I only accept drawing sizes that are in `kSizes` and below `kPngFrom`. A size such as 18 is not in the icon, so accepting it would leave the user guessing which images it affects. A drawing for 256 would leave the logo with nothing to do, because every other size lies below 256 too. Comparing the text before the first equals sign with `std::to_string` of each allowed size also avoids number parsing: `020`, `+20` and `20x` are simply not in the list. Since only the first equals sign separates the parts, a path may contain another one.

`read_png` currently builds the limit and the word "logo" into its check: the picture must be square and at least `kPngFrom` wide. For a drawing the right minimum is the size it is given for, since no larger size will use it. I pass the word and the minimum as parameters. For the logo they are "logo" and 256, so the check and its message stay exactly the same. For `48=plain.png` with a file 32 pixels square, the message says that the drawing must be square and at least 48 pixels wide, not 32 x 32. This minimum also guarantees that no size is ever enlarged from its source.

The shortcut for an exact match has to move from the logo to the chosen drawing. Today it tests `logo.size`, and the new code tests the size of the picture that serves the image. Take `20=bold.png` with a file exactly 20 pixels wide. The 20-pixel image is the drawing's own pixels, without a round trip through linear light, while the 16-pixel image is averaged over 1.25 drawing pixels in each direction. If that 16-pixel result is too soft, the user adds `16=` with another file.

Failures come in two kinds, and I keep their exit codes apart. A call with too many arguments returns 2 now, so a bad extra argument should also return 2, together with the argument and the reason. A file that cannot be read returns 1 with the existing "cannot read" message, now carrying the path of whichever file failed. All arguments are checked before any file is read, so a typing mistake is reported first. In either case the tool returns before it reaches any image, so an existing icon is not replaced by a partial one.

A repeated size deserves an error rather than a silent choice. With `24=a.png 24=b.png`, letting the last one win would hide a mistake in a build script, so the message names the drawing that already holds the size. Order is otherwise free, because each argument is inserted at its place in the list: `48=plain.png 20=bold.png` gives the same list as the reverse.

One confusion remains with a positional output. If someone writes `make_icon logo.png 20=bold.png` and forgets the output, the second argument is taken as the output name, as any second argument is now. The tool then writes a file literally called `20=bold.png` and leaves `bold.png` alone. If the output is put last instead, it has no size in front of it, so it is refused with the expected form before anything is written. I consider that acceptable and prefer it to forbidding output names that work today.

The cost is small. Each drawing is held in memory in both forms until the tool ends, as the logo already is, and the work per size stays one reduction at most. The header comment has to explain the new arguments, and its sentence about averaging the logo has to cover the drawings as well, since it would otherwise be false.

A test should first pin down that a call with two arguments gives the same bytes as before. A second case can use flat colours: a blue logo with a red `20=` and a green `48=`, where the images at 16 and 20 are red, 24 to 48 green and 64 to 256 blue, in either order of the arguments. Further cases should cover a drawing exactly as wide as its size, which must be carried over pixel for pixel, and the refusals: a missing equals sign, an empty path, `18=`, `256=`, a repeated size, and a drawing that is too narrow or not square.

@@ -1,9 +1,17 @@
 // Build-time tool: the program's icon file from the logo, in the sizes Windows picks from for the
 // notification area, title bars, the taskbar and Explorer's views at 100 % to 300 % scaling.
 //
-//   make_icon <logo.png> <output .ico>
+//   make_icon <logo.png> <output .ico> [<size>=<drawing.png> ...]
 //
-// Each size is an area average of the logo, taken in linear light with premultiplied alpha, so that
+// Fine detail in the logo is lost at the small sizes, so simpler drawings can be given for them. A
+// drawing replaces the logo for its size, one of those below 256, and for the smaller ones, down to the
+// next size that has a drawing of its own. With 20=bold.png 48=plain.png, bold.png serves 16 and 20,
+// plain.png serves 24 to 48, and the logo serves the rest. The order of the drawings does not matter.
+// Each must be square and at least as wide as the size it is given for; where it is exactly as wide as
+// an image, it is taken pixel for pixel.
+//
+// Any other image is an area average of the logo or of the drawing that serves its size, taken in
+// linear light with premultiplied alpha, so that
 // the transparent corners give no dark fringe and thin light shapes keep their weight. The 256-pixel
 // image is stored as PNG, as Windows expects of that size; the others as 32-bit bitmaps with their
 // transparency mask. The output is rewritten only when its bytes change.
@@ -21,7 +29,7 @@
 namespace {
 
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
-constexpr int kPngFrom = 256;
+constexpr int kPngFrom = 256;  // also the least width of the logo, which always serves this size
 
 struct Picture {
     int size = 0;                     // square
@@ -33,6 +41,16 @@
     int width = 0;
     int height = 0;
     std::vector<float> px;
+};
+
+// A PNG file that the icon is made from: the logo, or a drawing given for the small sizes. In a list of
+// them, in rising order of `up_to`, each serves the sizes up to its own that the ones before it do not.
+struct Drawing {
+    std::string what;  // "logo" or "drawing", for the messages
+    std::string path;
+    int up_to = 0;
+    Picture picture;
+    Linear linear;  // the same picture, ready to be shrunk
 };
 
 float to_linear(std::uint8_t v) {
@@ -116,7 +134,8 @@
     return p;
 }
 
-bool read_png(const char* path, Picture& out, std::string& error) {
+// Reads a square picture at least `least` pixels wide; `what` is what the message calls it otherwise.
+bool read_png(const char* path, const std::string& what, int least, Picture& out, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) {
@@ -124,9 +143,9 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
-    if (image.width != image.height || image.width < static_cast<png_uint_32>(kPngFrom)) {
+    if (image.width != image.height || image.width < static_cast<png_uint_32>(least)) {
         png_image_free(&image);
-        error = "the logo must be square and at least " + std::to_string(kPngFrom) + " pixels wide, not " +
+        error = "the " + what + " must be square and at least " + std::to_string(least) + " pixels wide, not " +
                 std::to_string(image.width) + " x " + std::to_string(image.height);
         return false;
     }
@@ -136,6 +155,47 @@
         error = image.message;
         return false;
     }
+    return true;
+}
+
+// The sizes a drawing can be given for, as the messages list them.
+std::string drawing_sizes() {
+    std::string list;
+    for (int size : kSizes)
+        if (size < kPngFrom) list += (list.empty() ? "" : ", ") + std::to_string(size);
+    return list;
+}
+
+// Puts the drawing that a "<size>=<drawing.png>" argument names into its place in the list, which is in
+// rising order of size and ends with the logo. Only the argument is checked here; the file is read later.
+bool add_drawing(const std::string& arg, std::vector<Drawing>& drawings, std::string& error) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "expected <size>=<drawing.png>";
+        return false;
+    }
+    const std::string number = arg.substr(0, equals);
+    const std::string path = arg.substr(equals + 1);
+    if (path.empty()) {
+        error = "no drawing is named for size " + number;
+        return false;
+    }
+
+    int up_to = 0;
+    for (int size : kSizes)
+        if (size < kPngFrom && number == std::to_string(size)) up_to = size;
+    if (up_to == 0) {
+        error = "the size must be one of " + drawing_sizes() + ", not " + number;
+        return false;
+    }
+
+    auto place = drawings.begin();
+    while (place->up_to < up_to) ++place;  // stops at the logo at the latest
+    if (place->up_to == up_to) {
+        error = "size " + number + " already has the drawing " + place->path;
+        return false;
+    }
+    drawings.insert(place, Drawing{"drawing", path, up_to, {}, {}});
     return true;
 }
 
@@ -197,24 +257,48 @@
     return out;
 }
 
+// The image of one size, from the first drawing in the list that goes up to it, or else from the logo at
+// the end. A picture that has this size already is taken as it is.
+Picture picture_at(const std::vector<Drawing>& drawings, int size) {
+    std::size_t i = 0;
+    while (i + 1 < drawings.size() && drawings[i].up_to < size) ++i;
+    const Drawing& d = drawings[i];
+    return size == d.picture.size ? d.picture : picture_of(shrink(d.linear, size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <logo.png> <output .ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_icon <logo.png> <output .ico> [<size>=<drawing.png> ...]\n"
+                     "A drawing replaces the logo for its size and the smaller ones, down to the next size\n"
+                     "that has a drawing. The size is one of %s.\n",
+                     drawing_sizes().c_str());
         return 2;
     }
-    Picture logo;
     std::string error;
-    if (!read_png(argv[1], logo, error)) {
-        std::fprintf(stderr, "make_icon: cannot read %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    const Linear source = linear_of(logo);
+
+    // All the arguments are checked before the first file is read.
+    std::vector<Drawing> drawings;
+    drawings.push_back(Drawing{"logo", argv[1], kPngFrom, {}, {}});
+    for (int i = 3; i < argc; ++i) {
+        if (!add_drawing(argv[i], drawings, error)) {
+            std::fprintf(stderr, "make_icon: wrong argument %s: %s\n", argv[i], error.c_str());
+            return 2;
+        }
+    }
+    for (Drawing& d : drawings) {
+        if (!read_png(d.path.c_str(), d.what, d.up_to, d.picture, error)) {
+            std::fprintf(stderr, "make_icon: cannot read %s: %s\n", d.path.c_str(), error.c_str());
+            return 1;
+        }
+        d.linear = linear_of(d.picture);
+    }
 
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : kSizes) {
-        const Picture p = size == logo.size ? logo : picture_of(shrink(source, size));
+        const Picture p = picture_at(drawings, size);
         std::vector<std::uint8_t> bytes;
         if (size >= kPngFrom) {
             if (!png_bytes(p, bytes, error)) {
